`BodyReader::U64` behaves oddly when a body runs out partway through the number: it fails, yet it returns the low half it managed to read, whereas a short `U32` returns 0. A failed 64-bit read should return 0 too, so that a plausible-looking fragment never passes for a value. The low-byte-first order is also spelled out separately for reading and for writing, and 64-bit numbers are split by hand; please have it defined together for both widths. Finally, `EncodeFrame` and `EncodeUiCallback` know their output size beforehand and should allocate once. The encoded bytes must stay identical.

The clearest fault is in `BodyReader::U64`. It calls `U32` for the low half, stores the result in `low`, and then combines it with a second `U32` for the high half. These are two independent reads. If the first one fits and the second does not, the second contributes 0 and the function returns the low half on its own. `U32` has no such middle state: it takes a span of 4 bytes and returns 0 if that span is empty.

Take a body of six bytes, 78 56 34 12 AA BB, and one `U64` call. Today `low` becomes 0x12345678, the second `U32` finds two bytes where it needs four and gives 0, and the caller receives 0x12345678. `ok()` is false, as the header promises for a read past the end, but the number looks perfectly valid. If the eight bytes are requested as one field, the same call returns 0 and `ok()` is still false.

The partial value appears only when four to seven bytes remain. With fewer than four bytes, both halves fail and the result is already 0. With eight or more, both halves succeed and the combined number is right. So the change in results is confined to reads that already fail, and a caller that checks `ok()` before using the number is unaffected. `DecodeUiCallback` is probably such a caller, since it returns an optional.

The cause is that the file knows how to convert 32 bits and builds everything else from that. `Load32` spells out three shifts, `BodyWriter::U32` has its own loop over shifts, and both `U64` functions split or join halves. The reader even needs a comment explaining why the low half must be read in a separate statement. That ordering concern disappears once a 64-bit number is one field instead of two.

I could fix the reader alone by checking `ok()` after the second half and returning 0. That cures the symptom but keeps the split, and it leaves the byte order written down in two unrelated forms. I prefer a pair of small function templates in the anonymous namespace, `Load` and `AppendField`, which loop over `sizeof(UInt)` bytes with a shift of `8 * i`. They sit next to each other, so it is easy to check that one is the inverse of the other.

Copying the bytes with `memcpy` would be shorter, but it would use the byte order of the machine, and the frames are defined as low byte first. Shifts give the same bytes everywhere. For `std::uint32_t` the largest shift is 24 and for `std::uint64_t` it is 56, so both stay below the width of the type. The cast to `UInt` before the left shift matters, because a promoted byte would be a plain `int`, which is too narrow for the upper half of a 64-bit number.

A third template, `ReadField`, ties `Load` to a `BodyReader`. It asks `Span` for `sizeof(UInt)` bytes and returns 0 if the span is empty, which is exactly the rule `U32` follows now. `Span` is public in the header, so a free function can use it and the class declaration does not have to change. Both `U32` and `U64` then become one call each, and they cannot drift apart in how they treat a short body.

On the writing side, `BodyWriter::U32` pushes one byte at a time, and `U64` does that twice. `AppendField` fills a small local array and inserts it at the end in one step. I deliberately do not put a `reserve` inside it. Calling `reserve` with the exact new size for every field can force a reallocation each time, whereas a range insert at the end normally keeps the vector's geometric growth. A writer that receives many fields therefore stays cheap.

The two encoders are different, because their final size is known before the first byte is written. `EncodeFrame` starts from an empty `BodyWriter`, pushes eight header bytes and then appends the body. With a vector that doubles its capacity, the header alone costs four allocations, at capacities 1, 2, 4 and 8, and a non-empty body costs another. `EncodeUiCallback` has the same pattern with twelve leading bytes. `BodyWriter` offers no way to announce a size, and adding one would mean changing the header, so both functions can build a `Bytes` directly, with one `reserve` up front.

The encoded output must not move by a single byte. For `EncodeFrame` with `FrameType::PhoneClose`, which is 10, and the body 09 00 00 00, the result today is 08 00 00 00 0A 00 00 00 09 00 00 00. The new version reserves 4 + 4 + 4 = 12 bytes and appends the same length, type and body in the same order. An empty body gives eight bytes with a length of 4, because inserting an empty range does nothing. I add no size check to `EncodeFrame`: the header makes the limit a precondition, and the host connection already compares the body with `kMaxFrameBody` before it encodes.

`ParseFrame` needs only its two `Load32` calls moved to `Load<std::uint32_t>`. The 32-bit result is the same number for the same four bytes, and the comparison of `length` with `kTypeSize` and `kMaxFrameBody` is untouched. A caller that feeds it a stream sees no difference, and neither does code that reads a length with a temporary `BodyReader`, since `U32` keeps its result for both full and short input.

A test should pin down the short 64-bit read first: the six-byte body above must give 0 with `ok()` false, and a full eight-byte body must give its value with `ok()` true. It is worth using a number whose eight bytes all differ, such as 0x1122334455667788, and checking that `BodyWriter::U64` produces 88 77 66 55 44 33 22 11, so that a swapped half cannot slip through. The twelve-byte frame above and a callback with a few parameter bytes would fix the two encoders. Allocation counts depend on the library, so I would leave them out of the tests.

@@ -13,9 +13,30 @@
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kTypeSize = 4;
 
-std::uint32_t Load32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+// Load and AppendField are the two directions of one rule, low byte first, for any unsigned width.
+// They shift rather than copy memory, so the byte order of the machine does not matter.
+template <typename UInt>
+UInt Load(const std::uint8_t* at) {
+  UInt value = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) value |= static_cast<UInt>(at[i]) << (8 * i);
+  return value;
+}
+
+// Does not reserve: asking for the exact size at every field would defeat the vector's own growth.
+// A caller that knows the final size reserves it beforehand.
+template <typename UInt>
+void AppendField(Bytes& bytes, UInt value) {
+  std::uint8_t field[sizeof(UInt)];
+  for (std::size_t i = 0; i < sizeof(UInt); ++i)
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  bytes.insert(bytes.end(), field, field + sizeof(UInt));
+}
+
+// Takes the number as a single field: it is read whole, or the read fails and gives 0.
+template <typename UInt>
+UInt ReadField(BodyReader& reader) {
+  const ByteSpan field = reader.Span(sizeof(UInt));
+  return field.empty() ? 0 : Load<UInt>(field.data());
 }
 
 }  // namespace
@@ -23,7 +44,7 @@
 ParseResult ParseFrame(ByteSpan input) {
   ParseResult result;
   if (input.size() < kLengthSize) return result;
-  const std::uint32_t length = Load32(input.data());
+  const std::uint32_t length = Load<std::uint32_t>(input.data());
   // Judged before the rest has arrived, so a bad length is refused at once. Testing for less than
   // 4 first keeps the subtraction from wrapping.
   if (length < kTypeSize || length - kTypeSize > kMaxFrameBody) {
@@ -35,29 +56,29 @@
   if (input.size() - kLengthSize < length) return result;
   result.status = ParseStatus::kGood;
   result.used = kLengthSize + length;
-  result.frame.type = static_cast<FrameType>(Load32(input.data() + kLengthSize));
+  result.frame.type = static_cast<FrameType>(Load<std::uint32_t>(input.data() + kLengthSize));
   const std::uint8_t* body = input.data() + kLengthSize + kTypeSize;
   result.frame.body.assign(body, body + (length - kTypeSize));
   return result;
 }
 
 Bytes EncodeFrame(FrameType type, ByteSpan body) {
-  BodyWriter writer;
-  writer.U32(static_cast<std::uint32_t>(kTypeSize + body.size()))
-      .U32(static_cast<std::uint32_t>(type))
-      .Append(body);
-  return writer.Take();
+  Bytes frame;
+  frame.reserve(kLengthSize + kTypeSize + body.size());
+  AppendField(frame, static_cast<std::uint32_t>(kTypeSize + body.size()));
+  AppendField(frame, static_cast<std::uint32_t>(type));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 BodyWriter& BodyWriter::U32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  AppendField(bytes_, value);
   return *this;
 }
 
 BodyWriter& BodyWriter::U64(std::uint64_t value) {
-  U32(static_cast<std::uint32_t>(value));
-  return U32(static_cast<std::uint32_t>(value >> 32));
+  AppendField(bytes_, value);
+  return *this;
 }
 
 BodyWriter& BodyWriter::Append(ByteSpan bytes) {
@@ -66,15 +87,12 @@
 }
 
 std::uint32_t BodyReader::U32() {
-  ByteSpan field = Span(4);
-  return field.empty() ? 0 : Load32(field.data());
+  return ReadField<std::uint32_t>(*this);
 }
 
 std::uint64_t BodyReader::U64() {
-  // A statement of its own, because the operands of | have no fixed order and the low half must be
-  // read first.
-  const std::uint64_t low = U32();
-  return low | static_cast<std::uint64_t>(U32()) << 32;
+  // Not two U32 reads: a body that ends between the halves would give the low half as the value.
+  return ReadField<std::uint64_t>(*this);
 }
 
 ByteSpan BodyReader::Span(std::size_t size) {
@@ -92,8 +110,12 @@
 ByteSpan BodyReader::Rest() { return Span(body_.size() - at_); }
 
 Bytes EncodeUiCallback(std::uint64_t objectId, std::uint32_t objectType, ByteSpan params) {
-  BodyWriter writer;
-  return writer.U64(objectId).U32(objectType).Append(params).Take();
+  Bytes body;
+  body.reserve(sizeof(objectId) + sizeof(objectType) + params.size());
+  AppendField(body, objectId);
+  AppendField(body, objectType);
+  body.insert(body.end(), params.begin(), params.end());
+  return body;
 }
 
 std::optional<UiCallbackRequest> DecodeUiCallback(ByteSpan body) {
